gramforge keeps free heap memory so that small allocations stop costing system calls, but blocks of 128 KiB and more still go to the kernel and come back with fresh page faults every time they are reused. The amount kept is also a flat 64 MiB, four times the budget of someone who runs with `-m 16`.

Medium-sized blocks should be reused within the process, the heap should grow in fewer steps at the default budget, and what is kept should shrink with a small memory budget. Very large blocks should still return to the system when freed. Index contents, messages and options stay as they are.

The only allocator tuning in main is a single `mallopt(M_TRIM_THRESHOLD, 64 << 20)`, made before anything else happens. Its comment explains the reason: small blocks freed at the top of the heap used to be returned to the kernel and taken back at once, two brk calls per input line. That reasoning holds, and I want to keep its effect. What the call leaves out is its side effect on larger blocks.

glibc normally adjusts M_MMAP_THRESHOLD as a program runs. It starts at 128 KiB, and when a block that has its own mapping is freed, the threshold rises to that block's size, so the next block of that size comes from the heap. The mallopt documentation says that setting any of M_TRIM_THRESHOLD, M_TOP_PAD, M_MMAP_THRESHOLD or M_MMAP_MAX switches this adjustment off. By fixing the trim threshold, main therefore also freezes the mmap threshold at 128 KiB for the whole build.

From then on, a block of 128 KiB or more that cannot be served from free heap memory gets its own mapping, and freeing it unmaps it. The next such request pays for mmap again and takes a page fault on every page it touches, because the kernel hands out zeroed pages. The build reads lines in batches, sorts runs and gives each index writer a list budget of at least 512 KiB, so it probably allocates and frees blocks of this size throughout. I have not measured how often, and a system call count on a real input is the way to check it.

Take a 1 MiB buffer that is allocated, filled and freed over and over at the default budget of 256 MiB. Under the present setting, each round that finds no free heap space costs one mmap, one munmap and 256 page faults with 4 KiB pages. With the mmap threshold at 8 MiB, the first round grows the heap and later rounds can reuse the same pages, since up to 64 MiB may stay free at the top before anything is trimmed.

The second weakness is the constant itself. The comment says that 64 MiB costs nothing beside the memory budget, which is fair for 256 MiB but not for a budget of 16 MiB, where the heap may hold four times what was asked for. This matters more once medium-sized blocks live in the heap, because they add to what can sit free there. I therefore derive the kept amount from the budget: a quarter of it, clamped between 8 MiB and 64 MiB.

With these rules, the default budget gives a trim threshold of 64 MiB, exactly the present value, together with an mmap threshold of 8 MiB and a top pad of 1 MiB. A budget of 16 MiB would give 4 MiB, is raised to the lower bound, and ends with 8 MiB kept, an mmap threshold of 1 MiB and a top pad of 128 KiB. A budget of 128 MiB lands in between, with 32 MiB, 4 MiB and 512 KiB. Budgets above 256 MiB stay at the upper bound, so no build has a higher trim threshold than it has now.

The simplest alternative is to drop the mallopt call and let glibc adjust itself. That would bring the trimming problem back at the start of each build, until a large enough block happened to be freed, and it would make the behaviour depend on the order of allocations. Setting the thresholds explicitly is predictable from the first line of input.

Another option is to set M_MMAP_THRESHOLD to the highest value glibc accepts, 32 MiB on 64-bit systems. I prefer an eighth of the kept amount. A block inside the heap goes back to the kernel only when everything above it is free as well, so a large one can stay resident long after its use. Sort buffers are probably the largest blocks of a build, and those above 8 MiB should keep their own mappings so that their memory returns as soon as they are freed. The eighth also means that freeing one block just below the threshold does not by itself exceed the trim threshold.

M_TOP_PAD belongs to the same group. Fixing the trim threshold leaves it at 128 KiB, so the main heap grows in steps of little more than that, and reaching 64 MiB through small allocations takes roughly 500 brk calls. With a pad of 1 MiB it takes about 64. This is a smaller gain than the mmap threshold, but it comes from the same setup code, and at the smallest kept amount the pad is still the glibc default, never below it.

The settings now depend on the budget, so they can only be made once the options are read. I place the call just before `TempFiles::install_cleanup_handlers()`, ahead of `run_build`. The parser threads start inside the build, so the values are in place before any of them allocates. What runs earlier is option handling with a few short strings, for which the default thresholds are fine.

The 32-bit case needs care. There mallopt refuses an mmap threshold above 512 KiB, and a refused call would leave the threshold at 128 KiB without any sign. I cap the value at the documented limit for the size of long, so a 32-bit build gets 512 KiB. As today, the return value of mallopt is not checked: if a setting is refused, the build is slower but still correct.

There are costs to accept. Memory freed below the top of the heap stays resident until it is reused or the space above it is freed, so the peak resident size may rise somewhat at the default budget. Parser threads also allocate from their own arenas, and the trim threshold applies to each arena separately. That is already true now, and I do not divide the amount by the thread count, because a low threshold per arena could bring back the trimming the present code avoids.

I keep the arithmetic in a constexpr function separate from the mallopt calls, so that static_assert can check it at compile time. The assertions pin that the default budget keeps the 64 MiB of today, that a 16 MiB budget keeps 8 MiB, and that even a budget of zero gives an mmap threshold above the glibc default and a top pad not below it. If someone later changes one of the ratios or kDefaultMemoryBudget, the compiler points to the broken assumption.

Nothing here touches what the build computes, because only the source of its memory changes. Any existing test that compares outputs should pass without alteration. For the speed itself, the useful check is to count mmap, munmap and brk calls for one input before and after, at the default budget and at a small one, and to compare peak resident size in the same runs. A timing threshold in a test would be fragile, so I would not add one.

@@ -1,5 +1,6 @@
-// gramforge: builds index files from passive-DNS observations. Parses the command line
-// and runs the build; everything else lives in the quarn_forge library.
+// gramforge: builds index files from passive-DNS observations. Parses the command line,
+// fits the heap settings to the memory budget and runs the build; everything else lives
+// in the quarn_forge library.
 #include <getopt.h>
 #include <malloc.h>
 #include <signal.h>
@@ -84,6 +85,29 @@
 // More parser threads than this would only add batches in flight.
 constexpr unsigned long long kMaxThreads = 256;
 
+// Free memory kept at the top of the heap instead of going back to the kernel: this
+// fraction of the memory budget, within the two bounds. The lower bound is far more than
+// the small blocks of one input line need; the upper one is reached at the default budget.
+constexpr size_t kBudgetPerHeapKeep = 4;
+constexpr size_t kMinHeapKeep = size_t{8} << 20;
+constexpr size_t kMaxHeapKeep = size_t{64} << 20;
+
+// Blocks from this fraction of the kept memory on get a mapping of their own, which goes
+// back to the kernel when they are freed. Smaller ones are reused within the heap, and
+// freeing one of them does not alone exceed what the heap keeps.
+constexpr size_t kHeapKeepPerMmapThreshold = 8;
+
+// The heap grows by this fraction of the kept memory beyond what a request needs.
+constexpr size_t kHeapKeepPerTopPad = 64;
+
+// What glibc starts with for both M_MMAP_THRESHOLD and M_TOP_PAD.
+constexpr size_t kGlibcDefaultThreshold = size_t{128} << 10;
+
+// The largest M_MMAP_THRESHOLD that mallopt() accepts (mallopt(3)); a larger one is
+// refused and leaves the threshold as it was.
+constexpr size_t kMmapThresholdLimit =
+    sizeof(long) == 4 ? size_t{512} << 10 : size_t{32} << 20;
+
 // Names the step at which the process kills itself (SIGKILL, as a crash or kill -9
 // would), so that tests can check what a build interrupted there leaves behind.
 constexpr const char* kKillAtEnv = "GRAMFORGE_KILL_AT";
@@ -105,15 +129,52 @@
   return true;
 }
 
+// The heap settings of a build, in bytes.
+struct HeapPlan {
+  size_t trim_threshold;  // free memory at the top of the heap that is not given back
+  size_t mmap_threshold;  // blocks of this size and more are mapped on their own
+  size_t top_pad;         // extra memory taken each time the heap grows
+};
+
+constexpr HeapPlan heap_plan_of(size_t memory_budget) {
+  const size_t keep =
+      std::clamp(memory_budget / kBudgetPerHeapKeep, kMinHeapKeep, kMaxHeapKeep);
+  return HeapPlan{keep, std::min(keep / kHeapKeepPerMmapThreshold, kMmapThresholdLimit),
+                  keep / kHeapKeepPerTopPad};
+}
+
+static_assert(heap_plan_of(quarn::kDefaultMemoryBudget).trim_threshold == kMaxHeapKeep,
+              "the default budget keeps the most");
+static_assert(heap_plan_of(size_t{16} << 20).trim_threshold == kMinHeapKeep,
+              "a small budget keeps the least");
+static_assert(heap_plan_of(0).mmap_threshold > kGlibcDefaultThreshold,
+              "every budget reuses larger blocks than glibc's default does");
+static_assert(heap_plan_of(0).top_pad >= kGlibcDefaultThreshold,
+              "no budget grows the heap in smaller steps than glibc's default does");
+
+// Keeps the build's memory in the process while it is being reused. Call it before the
+// build starts its threads.
+//
+// Reading a record's rdata allocates and frees small blocks at the top of the heap, and
+// with the default trim threshold every free gave the top back to the kernel and the
+// next allocation took it again: two brk calls per input line, most of a build's time.
+//
+// Setting the trim threshold also stops glibc from raising the mmap threshold by itself.
+// Left at its default of 128 KiB, it would have larger blocks mapped, faulted in page by
+// page and unmapped again at each use, so it is set here too, and so is the top pad.
+//
+// A setting that mallopt() refuses costs time only, so the results are not checked.
+void tune_heap(size_t memory_budget) {
+  const HeapPlan plan = heap_plan_of(memory_budget);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(plan.trim_threshold));
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(plan.mmap_threshold));
+  mallopt(M_TOP_PAD, static_cast<int>(plan.top_pad));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarn;
-  // Reading a record's rdata allocates and frees small blocks at the top of the heap, and
-  // with the default trim threshold every free gave the top back to the kernel and the
-  // next allocation took it again: two brk calls per input line, most of a build's time.
-  // Keeping up to 64 MiB of free top costs nothing beside the memory budget.
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
   if (const char* lvl = getenv("QUARN_LOGLEVEL")) {
     const int level = log_parse_level(lvl);
     if (level >= 0) log_set_level(level);
@@ -203,6 +264,7 @@
       if (at == step) raise(SIGKILL);
     };
   }
+  tune_heap(opt.memory_budget);
   TempFiles::install_cleanup_handlers();
   BuildStats stats;
   std::string error;
